TransformJpeg mishandles a JPEG with a single component that declares sampling factors above 1 by 1, such as a grey picture marked 2 by 2. Turning one on its side can fail when its block count is odd, and trimming drops a strip up to 15 pixels wide where at most 7 are in a partial block. Such files are valid and should turn like any other grey picture, losing only a real partial block at a mirrored edge. Their output should declare 1 by 1 sampling, whatever the source says. Pictures with several components must come out as they do today.

The trouble starts with two pieces of code that hold different views of the same output. `requestWorkspace` treats a lone component as 1 by 1: when `components == 1`, both `across` and `down` are 1, whatever the source declares. `adjustDestination` has no such rule. It swaps `h_samp_factor` and `v_samp_factor` for a transposition and otherwise leaves the factors that `jpeg_copy_critical_parameters` has just set, which for a grey file marked 2 by 2 are still 2 and 2.

The 1 by 1 view is the right one. With one component there is nothing for it to be subsampled against, so the factors carry no information about the picture, and JPEG codes a single-component scan one block at a time regardless of them. A grey file marked 2 by 2 holds the same blocks as one marked 1 by 1. The format allows such files, so I cannot dismiss them as damaged input.

Take a grey source of 1000 by 600 pixels marked 2 by 2, with `Rotate90` and trim on. Its component has 125 by 75 blocks, so the workspace is 75 blocks wide and 125 high, rounded to a factor of 1. The destination becomes 600 by 1000 and keeps factors 2 and 2, so 1000 pixels are 63 MCU rows of 16 pixels, or 126 block rows. The coefficient mover fills every row up to the end of the last MCU row and the compressor reads those rows too, so they need row 126 of an array that has 125. libjpeg checks virtual array accesses, so I expect this to end as an error and not as a picture.

The trim is wrong for the same file even where nothing fails. `maxH` is 2, so `whole` works in units of 16 pixels. A plain `FlipHorizontal` of the 1000-pixel width gives 992, although 1000 is exactly 125 blocks and every one of them can be mirrored. Eight columns are lost for no reason. In the rotation above, the width of 600 would likewise go to 592, although 600 is exactly 75 blocks.

I could cure the failure alone by letting `requestWorkspace` round a lone component to its declared factors. That would give the rotation its 126 rows, but the trim would still cut to 16 pixels, and with trim off the last single column would probably still count as a partial MCU and stay unmirrored. Making the output 1 by 1 removes all of these symptoms together, and it is what the comment in `requestWorkspace` already claims about how a lone component is stored.

Adding a special case to `adjustDestination` would also work, but the rule would then exist twice, and two copies drifting apart is exactly the present fault. I prefer one small function that returns the output factors of a component, with both the array sizes and the compressor's parameters taken from it. It reads the source's factors, returns 1 and 1 for a lone component, and swaps the pair for a transposition. This means `adjustDestination` has to receive the decompressor as well, and its one call in `runTransform` changes to match.

The factors now have to be assigned for every transform, not only inside the `moves.transpose` branch, because `FlipHorizontal`, `FlipVertical` and `Rotate180` meet the same inflated MCU size. Since that loop visits every component anyway, it can also collect `maxH` and `maxV`, and the separate loop after the trim check is no longer needed. The swaps of size, quantisation tables and density stay conditional on the transposition.

For pictures with several components the results do not move. Without a transposition the function returns the source's own factors, which are the ones already copied to the destination. With one it returns them swapped, so a luminance of 2 by 1 still becomes 1 by 2, and the largest factors and the trim come out as before. Forced greyscale leaves one component in the destination, so it also gets 1 by 1, the value that `jpeg_set_colorspace` gives a grey component in any case.

With the new lines, the 1000 by 600 example gets factors 1 and 1 on both sides. The workspace is 75 by 125 blocks, the compressor needs exactly 125 rows, and `whole(600, 1)` leaves the width at 600. The flip keeps its 1000 columns. A width of 1003 still becomes 1000 under trim, because the last three pixels really do sit in a partial block that cannot be mirrored.

Callers see two differences, both limited to these files: the output declares 1 by 1 sampling, and a trimmed result may be 8 pixels larger along a mirrored axis. A test should build a grey JPEG marked 2 by 2 with an odd number of blocks each way, rotate it by 90 degrees, and compare the coefficients and size with those from the same picture marked 1 by 1. It should repeat the comparison for `FlipHorizontal`, which works without a workspace, and include a subsampled colour picture to pin the factors that must not change.

@@ -142,6 +142,23 @@
   dst->comp_info[0].quant_tbl_no = table;
 }
 
+// The sampling factors of one component of the output.
+struct Sampling {
+  int across;
+  int down;
+};
+
+// Both the workspace arrays and the compressor's parameters take the factors from here, because
+// the compressor reads whole MCU rows and the arrays must hold them.
+Sampling outputSampling(j_decompress_ptr src, int ci, int components, bool transpose) {
+  // A lone component has no other to be sampled against, and its scan is coded block by block
+  // whatever factors the source declares, so it is stored at 1 by 1.
+  if (components == 1) return {1, 1};
+  const jpeg_component_info& c = src->comp_info[ci];
+  if (transpose) return {c.v_samp_factor, c.h_samp_factor};
+  return {c.h_samp_factor, c.v_samp_factor};
+}
+
 // Arrays of the destination's geometry, requested before the coefficients
 // are read (libjpeg sizes all its arrays at once).
 jvirt_barray_ptr* requestWorkspace(j_decompress_ptr src, bool transpose, int components) {
@@ -150,11 +167,8 @@
                                sizeof(jvirt_barray_ptr) * static_cast<std::size_t>(components)));
   for (int ci = 0; ci < components; ++ci) {
     const jpeg_component_info& c = src->comp_info[ci];
-    const bool alone = components == 1;
-    // A lone component is stored at 1 by 1 sampling; a transposition swaps both the sampling
-    // factors and the block counts.
-    const int across = alone ? 1 : transpose ? c.v_samp_factor : c.h_samp_factor;
-    const int down = alone ? 1 : transpose ? c.h_samp_factor : c.v_samp_factor;
+    const auto [across, down] = outputSampling(src, ci, components, transpose);
+    // A transposition swaps the block counts as well as the sampling factors.
     const JDIMENSION width = transpose ? c.height_in_blocks : c.width_in_blocks;
     const JDIMENSION height = transpose ? c.width_in_blocks : c.height_in_blocks;
     // Sizes are rounded up to the sampling factor, so 13 blocks at factor 2 become 14; each access
@@ -167,23 +181,24 @@
 }
 
 // Size, sampling, tables and density of the turned picture; then the trim.
-void adjustDestination(j_compress_ptr dst, const BlockMoves& moves, bool trim) {
-  // The size, sampling factors, quantisation tables and density are swapped to match the
-  // transposed blocks.
+void adjustDestination(j_decompress_ptr src, j_compress_ptr dst, const BlockMoves& moves, bool trim) {
+  // Set for every transform, not only for a transposition: the parameters copied from the source
+  // may still hold larger factors for a lone component, which would make its MCUs too big.
+  int maxH = 1, maxV = 1;
+  for (int ci = 0; ci < dst->num_components; ++ci) {
+    const auto [across, down] = outputSampling(src, ci, dst->num_components, moves.transpose);
+    dst->comp_info[ci].h_samp_factor = across;
+    dst->comp_info[ci].v_samp_factor = down;
+    maxH = std::max(maxH, across);
+    maxV = std::max(maxV, down);
+  }
+  // The size, quantisation tables and density are swapped to match the transposed blocks.
   if (moves.transpose) {
     std::swap(dst->image_width, dst->image_height);
-    for (int ci = 0; ci < dst->num_components; ++ci) {
-      std::swap(dst->comp_info[ci].h_samp_factor, dst->comp_info[ci].v_samp_factor);
-    }
     lossless::transposeQuantTables(dst);
     std::swap(dst->X_density, dst->Y_density);
   }
   if (!trim) return;
-  int maxH = 1, maxV = 1;
-  for (int ci = 0; ci < dst->num_components; ++ci) {
-    maxH = std::max(maxH, dst->comp_info[ci].h_samp_factor);
-    maxV = std::max(maxV, dst->comp_info[ci].v_samp_factor);
-  }
   // Never below one MCU: a picture narrower than that keeps its size.
   const auto whole = [](JDIMENSION size, int mcu) {
     const auto unit = static_cast<JDIMENSION>(mcu * DCTSIZE);
@@ -262,7 +277,7 @@
   // The output uses default Huffman tables, with no extra pass to optimise them.
   dst.optimize_coding = FALSE;
   if (job.request.forceGrayscale) makeGrey(&src, &dst);
-  adjustDestination(&dst, moves, job.request.trim);
+  adjustDestination(&src, &dst, moves, job.request.trim);
   const jpeg_saved_marker_ptr first = firstKept(&src, job.copy);
   // An EXIF APP1 that comes first must follow SOI directly, so no JFIF APP0 is written before it.
   if (first && isExif(first)) dst.write_JFIF_header = FALSE;
